The full-screen flag test is satisfied as soon as two different frames of the style have been seen on black. A saver that flips between two frames, or that runs the wave backwards, would still pass, although the picture is meant to go through 40 frames. Please have the test follow the wave for each style it runs: all 40 frames should turn up on the screen, whole and on black, and the flag should move forward through them. A failure should say which frames never showed. The test's name and comments should describe what is now checked.

The polling loop grabs the screen, and when a grab matches a frame and has no stray pixels, it inserts the frame number into `frames_seen`. It stops as soon as that set holds two numbers, and the two expectations after it ask for a size of at least 1 and then at least 2. So the test proves that one frame is right, and that a second, different frame is also right.

That is a weak statement about a wave. The comment in the test says the saver copies a frame every 55 ms, and the style has 40 frames, so the loop normally ends after it has met two neighbouring frames. The other 38 frames are computed for comparison but are not required to appear. The order of the two is not looked at either, because a set does not remember which number came first.

Take a run whose good grabs show frames 7, 7 and 8. Today the set becomes {7, 8}, the loop returns true and both size checks pass. Now take a saver that flips between 7 and 8 for ever, or one that counts down and shows 8 and then 7. Both produce the same set {7, 8} and the same pass. These are the faults that an end-to-end check of the animation ought to catch, since the phase counters only show their effect over many frames.

I want the loop to run until all 40 numbers have been collected, and I want the changes of frame to be judged by direction. The facts from the separate grabs then have to be kept together: the set, the last frame that counted, and two counters. I put them in a small struct, `WaveSeen`, with an `add` that takes a `Grab`. This keeps the lambda as short as it is now, and the rule for which grabs count sits next to the state it feeds.

The rule itself stays the same: a grab counts only if `frame` is not 0 and `not_black` is 0. A grab can fall in the middle of a copy and show parts of two frames, as the comment in the test explains, and such a grab must be ignored rather than treated as a failure. That is also why I do not demand that every grab matches, which would look stricter but would fail on a correct saver.

For the direction, I compute the distance from the last counted frame to the new one, modulo 40. From 7 to 8 the distance is 1, and from 40 to 1 it is (1 - 40 + 40) % 40, which is also 1, so the wrap needs no special case. From 8 to 7 it is 39. Distances of 1 to 19 count as steps on, and 20 to 39 count as steps back. Two grabs in a row that show the same frame are not a change and count as neither.

I considered requiring each change to be exactly one frame forward. On an idle machine that would probably hold, because a grab comes about every 25 ms. But a torn grab or a busy machine can skip a frame, and a stall of 20 frames or more would even look like a step back. So the check is that `steps_on` is greater than `steps_back`. A backward wave gives almost only steps back, and a flip between two frames gives the two counters values that differ by one at most. The flip could win that comparison by that single step, but it still fails the check for 40 frames.

Requiring all 40 numbers is only fair if the 40 frames differ from one another, because `matching_frame` returns the first equal frame and a duplicate would never be reported under its own number. The wave tables settle this: the vertical displacement 20 occurs at a single entry of the 40, so the lowest dots of the flag sit at a different place in each frame. The comment on the struct records that the frames all differ, as the check depends on it.

The time limit has to grow with the demand. One pass takes 40 times 55 ms, which is 2.2 s, and a frame that is missed in one pass returns only in the next. The present 10 s would cover about four passes, which is probably enough, but I prefer more room on a loaded machine. I derive the limit from the frame interval and the frame count as nine passes, which is 19.8 s. A good run still ends as soon as the last frame is met, so it should normally take a few seconds and not the full limit.

The two existing size checks stay, with their messages. They separate the coarse failures, where nothing matched at all or where the picture stands still, from the new finer ones. After them comes an equality check against the frame count, whose message lists the numbers that are missing. For the saver that flips between 7 and 8, that list holds the other 38 numbers. The last new check reports how many changes went on and how many went back.

The test's name says that one of the 40 frames is shown and that the frames change, which would now understate it, so I rename it to say that the flag waves forward through the 40 frames. The fixture `FlagOnScreen` keeps its name, so a filter on the suite goes on working. A filter that spells out the full test name would need the new one, and I should check the build scripts for that. The comment at the head of the file and the comment above the loop also need to describe the longer watch.

Nothing changes in how the saver is started or ended. After the watch, the test still waits for the form to be in the foreground before it goes on, as it does today. The cost is a longer run for each style, because at least one pass of the wave has to go by. I accept that, because the alternative of a separate test for the full pass would start the saver a second time for each style and repeat the same setup.

@@ -1,5 +1,6 @@
 // The waving flag of the real /s run on the Wine screen: at (140, 120) a 550 x 340 frame equal,
-// byte for byte, to one of the 40 frames of the stored style, and black everywhere else.
+// byte for byte, to one of the 40 frames of the stored style, and black everywhere else; and, as
+// the flag waves, each of the 40 frames in its turn.
 //
 // The expected frames are computed in this program by the renderer itself (flag_frames.h), with
 // the steps zavirok-frames takes; a native test holds them against the exporter's .bgr output.
@@ -27,6 +28,12 @@
 // the frame sits at (140, 120) all the same.
 constexpr int kFrameLeft = 140;
 constexpr int kFrameTop = 120;
+
+// The saver copies a frame every 55 ms, so one pass through the 40 frames takes about 2.2 s. The
+// screen is watched for up to nine passes: a frame that the grabs of one pass miss comes again in
+// the next.
+constexpr Milliseconds kFrameInterval = 55ms;
+constexpr Milliseconds kWatchTime = 9 * flag_frames::kFrameCount * kFrameInterval;
 
 // What one grab of the whole screen shows.
 struct Grab {
@@ -59,6 +66,37 @@
   return grab;
 }
 
+// What the grabs of one run show together. A grab counts when it shows a whole frame of the style
+// on black; the 40 frames all differ, so a frame's number tells how far the wave has come.
+struct WaveSeen {
+  std::set<int> frames;
+  int last_frame = 0;  // the frame of the last grab that counted, 0 before the first
+  int steps_on = 0;    // changes of frame that went 1 to 19 frames on
+  int steps_back = 0;  // all other changes: 1 to 20 frames back
+
+  void add(const Grab& grab) {
+    if (grab.frame == 0 || grab.not_black != 0) return;
+    if (last_frame != 0 && grab.frame != last_frame) {
+      const int on = (grab.frame - last_frame + flag_frames::kFrameCount) % flag_frames::kFrameCount;
+      if (on < flag_frames::kFrameCount / 2) {
+        ++steps_on;
+      } else {
+        ++steps_back;
+      }
+    }
+    last_frame = grab.frame;
+    frames.insert(grab.frame);
+  }
+
+  // The numbers of the frames not seen, each after a space.
+  std::string missing_frames() const {
+    std::string missing;
+    for (int k = 1; k <= flag_frames::kFrameCount; ++k)
+      if (!frames.contains(k)) missing += " " + std::to_string(k);
+    return missing;
+  }
+};
+
 struct FlagCase {
   const char* name;
   std::optional<std::string> stored_style;
@@ -68,7 +106,7 @@
 
 class FlagOnScreen : public DesktopTest, public ::testing::WithParamInterface<FlagCase> {};
 
-TEST_P(FlagOnScreen, s_shows_one_of_the_40_frames_of_the_style_at_140_120_on_black_and_the_frames_change) {
+TEST_P(FlagOnScreen, s_waves_the_flag_forward_through_the_40_frames_of_the_style_at_140_120_on_black) {
   const ScopedSetting style("Zavirok_tip", GetParam().stored_style);
   const std::vector<flag_frames::Frame> frames =
       flag_frames::rendered_frames(GetParam().drawn, flag_frames::Kind::full_screen);
@@ -78,26 +116,32 @@
   ASSERT_NE(form, nullptr) << "no visible window within 10 s";
 
   // A grab is one BitBlt of the screen; one that falls while the saver copies a frame can show
-  // parts of two frames, so the screen is grabbed again and again until a grab shows a frame of
-  // the style on black, and then until one shows another frame. Between grabs wait_until pauses
+  // parts of two frames, so the screen is grabbed again and again until each of the 40 frames has
+  // shown whole and on black, in whichever pass of the wave. Between grabs wait_until pauses
   // 10 ms; a grab and its check take about 15 ms more under Wine, so the screen is grabbed about
-  // every 25 ms while the saver copies a frame every 55 ms.
-  std::set<int> frames_seen;
+  // every 25 ms while the saver copies a frame every 55 ms. A grab that comes late can skip
+  // frames, so the flag waves forward when most changes of frame go on rather than back.
+  WaveSeen seen;
   Grab last;
   int grabs = 0;
   wait_until(
       [&] {
         last = grab_screen(frames);
         ++grabs;
-        if (last.frame != 0 && last.not_black == 0) frames_seen.insert(last.frame);
-        return frames_seen.size() >= 2;
+        seen.add(last);
+        return seen.frames.size() == static_cast<std::size_t>(flag_frames::kFrameCount);
       },
-      10s);
-  EXPECT_GE(frames_seen.size(), 1u) << "in " << grabs << " grabs none showed a frame of the style on black; the "
+      kWatchTime);
+  EXPECT_GE(seen.frames.size(), 1u) << "in " << grabs << " grabs none showed a frame of the style on black; the "
                                     << "last matched frame " << last.frame << " and had " << last.not_black
                                     << " pixels outside the frame not black, the first at (" << last.first_not_black.x
                                     << ", " << last.first_not_black.y << ")";
-  EXPECT_GE(frames_seen.size(), 2u) << "the flag did not wave: only one frame was seen in " << grabs << " grabs";
+  EXPECT_GE(seen.frames.size(), 2u) << "the flag did not wave: only one frame was seen in " << grabs << " grabs";
+  EXPECT_EQ(seen.frames.size(), static_cast<std::size_t>(flag_frames::kFrameCount))
+      << "in " << grabs << " grabs these frames of the style never showed on black:" << seen.missing_frames();
+  EXPECT_GT(seen.steps_on, seen.steps_back)
+      << "the flag did not wave forward: " << seen.steps_on << " changes of frame went on and " << seen.steps_back
+      << " went back";
 
   // End the saver as a user does, so that it gives the desktop back.
   ASSERT_TRUE(wait_until([&] { return GetForegroundWindow() == form; }, 3s));
